The stub fuzz target lets wrong results pass. A failed receive counts as having left the old model alone even if it added rows or coefficients, or set the direction. When a column or row name is taken, the model left behind is not examined, although it should hold just the records before that name. On a success, nobody compares the direction with the one in the answer, and rows are not looked up by their names as columns are. The target should abort in these cases, so that fuzzing can expose such defects in the receiver. Results that are correct today must still pass.

The fuzz target feeds arbitrary bytes to `receiveStubModel` and then judges the outcome and the model. The judging is where the weakness lies. `receiveStubModel` documents three results: a model as it was told, a failure that leaves the target as it was, and a failure for a taken name, after which the target holds the records before that name. The present lines examine the first only in part, the second too loosely, and the third not at all.

The loosest test is `isOld`. It asks whether the store has one column and whether `findColumn("old")` gives 0. That says nothing about rows, coefficients or the direction. If a receive put two rows into the store and then returned `externalProcess`, `columnCount()` would still be 1 and the old column would still be at 0, so `isOld` would return true. The same holds if it had only called `setParameter("xminmx", "max")`, because `setParameter` checks its arguments and then forgets them.

There is also a coincidence that `isOld` cannot tell apart. An answer may itself describe one column called "old". If the receiver cleared the model, added that column and then failed with `externalProcess`, the store would look the same as before. Looking harder at the store does not settle this, so the `Model` class has to remember that `clearModel` was called. I therefore record the call in a flag and the direction in a string, and `isOld` requires that the flag is unset, the string is empty, and the store has no rows and no nonzeros, besides the two conditions it has now.

The second gap is the condition that exempts `badColumnName` and `badRowName`. The exemption from `isOld` is right, since the target has been changed by then, but nothing takes its place. Suppose an answer announces three columns named x, y and x. The third is refused, so the store should hold two columns and no rows. Under the present lines any store passes here, even an empty one or one with all three columns. Under the new lines the column count 2 must be below the told 3 and the row count must be 0, which the correct result satisfies.

For `badRowName` the expectation is different: the columns are all there and the rows are fewer than told. This rests on columns being put into the store before rows. The protocol sends them in that order, and the header speaks of the records before the name, so the receiver most probably adds them that way. I pass a flag for which kind of name was taken and keep both expectations in one function, so the difference between them is easy to read.

A taken name also needs the cleared flag. Imagine a receiver that forgets to clear, and an answer with two columns of which the first is called "old". That name collides with the column the constructor added, the status is `badColumnName`, and the store holds 1 column, which is below 2. The counts alone would accept this, so I check `isCleared` as well. `ModelTarget` says that `clearModel` is called before the first record is added, so a correct receiver meets this.

The third gap concerns a success. The target checks that the parameter is `xminmx` with `min` or `max`, but not that it is the right one of the two, nor that it was set at all. By the protocol the direction follows the sizes and the verdict, and 0 means minimization. So I can read it from the input at `headerLength` plus the four bytes of the verdict. For a direction word of 1, a receiver that sets `min` passes today; under the new lines the strings "min" and "max" differ and the run aborts. The receiver maps 0 to `min` and everything else to `max`, and I use the same mapping.

Reading that word needs care with the length. A success should mean that the receiver has read well past the direction, but the fuzz target exists to doubt the receiver. I therefore check that the input reaches the end of the direction word before copying it, which turns a premature success into a named broken rule instead of a read beyond the input. The copy uses `memcpy`, as for the sizes, because the bytes need not be aligned.

The last gap is the row loop, which checks bounds only, while the column loop also requires a column to be found at its own position. `ModelStore::add` refuses a taken name on both sides alike, so the same demand is justified for rows, with unnamed rows skipped. If two rows both called r had got into the store, `findRow("r")` could give the right position for only one of them, and the other would break the rule.

I split the loops from the comparison of sizes, so that a partial model gets the same tests of its records as a whole one. The alternative is to let `checkModel` accept smaller counts, but that would weaken the success case, where the counts must be equal. The bounds of a partial model should pass too, since the receiver probably limits them before it adds a record; that is worth confirming in its source. For the name failures I leave the direction alone, because the header does not say whether it is already set at that point.

The comments at the top and above `Model` describe only a whole or an untouched model, so they have to follow. Seed inputs should pin down an answer cut off after the sizes, one with a repeated column name, one with a repeated row name, and a complete one for each direction. Each of these should run through without a broken rule, and deliberately leaving out the clearing or swapping the direction in the receiver should make the matching input abort.

@@ -1,4 +1,5 @@
-// Any bytes as a stub program's answer: a model as it was told, or a message and the old model.
+// Any bytes as a stub program's answer: a model as it was told, or a message and the old model, or, where a name is
+// taken, a message and the records before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +16,34 @@
 using tarq::fuzzing::check;
 
 // A model target whose store starts with the single column "old", so isOld can tell whether a
-// receive left the model untouched: one column, found by that name at index 0.
+// receive left the model untouched: that column alone, and neither a clearing nor a direction. The
+// clearing is noted because the model that is told may consist of a column "old" as well.
 class Model final : public tarq::ModelTarget {
 public:
     Model() { check(store_.addColumnRecord({.name = "old"}).isOk(), "a column can be added"); }
     tarq::ModelStore& store() override { return store_; }
-    void clearModel() override { store_.clear(); }
+    void clearModel() override {
+        isCleared_ = true;
+        store_.clear();
+    }
     void setModelName(std::string /*name*/) override {}
     void setParameter(std::string_view name, std::string_view value) override {
         // Any parameter other than xminmx set to min or max aborts the run.
         check(name == "xminmx" && (value == "min" || value == "max"), "the direction is the only parameter");
+        direction_ = value;
     }
-    [[nodiscard]] bool isOld() const { return store_.columnCount() == 1 && store_.findColumn("old") == 0; }
+    [[nodiscard]] bool isCleared() const { return isCleared_; }
+    // Empty until a direction is set.
+    [[nodiscard]] const std::string& direction() const { return direction_; }
+    [[nodiscard]] bool isOld() const {
+        return !isCleared_ && direction_.empty() && store_.rowCount() == 0 && store_.nonzeros().empty() &&
+               store_.columnCount() == 1 && store_.findColumn("old") == 0;
+    }
 
 private:
     tarq::ModelStore store_;
+    bool isCleared_ = false;
+    std::string direction_;
 };
 
 // The hello bytes followed by the Sizes record; hasSizes needs at least this many bytes.
@@ -51,8 +65,7 @@
     check(lower >= -infinity && lower <= infinity && upper >= -infinity && upper <= infinity, "bounds are clamped");
 }
 
-void checkModel(const tarq::ModelStore& store, const tarq::stub::Sizes& sizes) {
-    check(store.columnCount() == sizes.columns && store.rowCount() == sizes.rows, "the sizes are those that were told");
+void checkRecords(const tarq::ModelStore& store) {
     for (std::int32_t j = 0; j < store.columnCount(); ++j) {
         const tarq::ColumnRecord& column = store.column(j);
         checkBounds(column.lowerBound, column.upperBound, store.infinity());
@@ -61,8 +74,32 @@
         check(column.name.empty() || store.findColumn(column.name) == j, "a column is found by its name");
     }
     for (std::int32_t i = 0; i < store.rowCount(); ++i) {
-        checkBounds(store.row(i).lowerBound, store.row(i).upperBound, store.infinity());
+        const tarq::RowRecord& row = store.row(i);
+        checkBounds(row.lowerBound, row.upperBound, store.infinity());
+        check(row.name.empty() || store.findRow(row.name) == i, "a row is found by its name");
     }
+}
+
+void checkModel(const tarq::ModelStore& store, const tarq::stub::Sizes& sizes) {
+    check(store.columnCount() == sizes.columns && store.rowCount() == sizes.rows, "the sizes are those that were told");
+    checkRecords(store);
+}
+
+// Columns come before rows, so a taken column name leaves no rows and a taken row name all columns.
+void checkModelBeforeName(const tarq::ModelStore& store, const tarq::stub::Sizes& sizes, bool isColumnName) {
+    const bool endsBeforeName = isColumnName ? store.columnCount() < sizes.columns && store.rowCount() == 0
+                                             : store.columnCount() == sizes.columns && store.rowCount() < sizes.rows;
+    check(endsBeforeName, "a taken name leaves the records before it");
+    checkRecords(store);
+}
+
+// The direction that was told, as the parameter's value. It stands behind the sizes and the verdict.
+std::string_view directionIn(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t offset = headerLength + sizeof(std::int32_t);
+    std::int32_t direction = 0;
+    check(size >= offset + sizeof direction, "a success needs a direction");
+    std::memcpy(&direction, data + offset, sizeof direction);
+    return direction == 0 ? "min" : "max";
 }
 
 }  // namespace
@@ -91,7 +128,12 @@
         // The sizes check above guarantees the header is present here, unless the outcome is
         // temporaryFile.
         checkModel(model.store(), sizesIn(data));
-    } else if (outcome.status() != badColumnName && outcome.status() != badRowName) {
+        check(model.direction() == directionIn(data, size), "the direction is the one that was told");
+    } else if (outcome.status() == badColumnName || outcome.status() == badRowName) {
+        // Without the clearing, a told column "old" would be taken by the old one.
+        check(model.isCleared(), "the old model goes before records are added");
+        checkModelBeforeName(model.store(), sizesIn(data), outcome.status() == badColumnName);
+    } else {
         check(model.isOld(), "a failure leaves the old model");
     }
     return 0;
